The PNG tests are meant to check our reader and writer against libpng, but the samples that WritePNG stores are only ever read back by our own ReadPNG. No 16-bit fixture has a colour or grey sample whose two bytes differ, either. A byte order mistake made on both sides would therefore pass. Please have libpng itself confirm the size, depth, colour type, row order and sample bytes of a written height file. Also cover reading 16-bit grey with unequal bytes, and confirm that the interlaced fixture really is stored interlaced with its samples intact.

The comment above the test class says that the PNG reader and writer are checked against files that libpng makes or reads, so that an error shared by both sides cannot cancel out. For text chunks that holds, because PngTexts opens the file with libpng and lists them. For samples it does not hold in the write direction. PngTexts calls png_read_png, which decodes the whole image, and then it takes only the text and drops the pixels.

In the sixteen-bit grey test, the value 32767 / 65535.0f at cell (1, 1) comes from the project's own reader. That proves that writer and reader agree, not that the file is right. PNG stores 16-bit samples high byte first, so 32767 must stand in the file as 0x7F, 0xFF. If the writer stored 0xFF, 0x7F and the reader swapped the bytes in the same way, the cell would still come back as 32767 / 65535.0f and the test would pass. Any other program would see 65407 there, which is almost white instead of middle grey.

The fixtures do not close that gap from the reading side. The 16-bit RGBA fixture uses red 0, green 0xFFFF and blue 0 in its first pixel, and its second pixel is white. Those samples are the same in either byte order. The one value with unequal bytes is the alpha 0x0102, and alpha does not reach the height, so a swapped reader would go unnoticed there too.

What I want is the counterpart of WritePngFile: a function that reads a file through libpng alone and hands back everything a PngSpec can hold. PngSpec already has the size, depth, colour type, packed rows, texts and the interlace flag, so it describes a file that was read as well as one to be written. ReadPngFile fills those fields after png_read_png. The transform stays PNG_TRANSFORM_IDENTITY, so the rows hold the bytes in the order PNG defines, with no swapping or expansion to hide a mistake.

I could instead write a second function beside PngTexts that returns only pixels. That would repeat the fopen, the setjmp block and the cleanup for the same libpng call. It is simpler to let ReadPngFile do the reading and to make PngTexts a short wrapper that returns the texts. Comparing raw file bytes with a stored expected file is also possible, but then the check would depend on the zlib output, which may vary between library versions without any error on our side.

The failure behaviour of PngTexts has to stay as it is. Today it gives an empty list when the file does not open or when libpng reports an error. ReadPngFile returns false in both cases and leaves its output alone, because the fields are filled only after png_read_png has returned. The wrapper starts from a default PngSpec, whose texts are empty, so its callers get the same empty list. It also matters for setjmp that no C++ object with a destructor is created inside the block before the call that may jump, and that is the case here.

For the written file I expect a 3 x 2 image with depth 16 and colour type grey. Heights are stored with the top row first while row 0 of a heightfield is the southern one, so row 1 of the field, with 0, 0.5 and 1, comes first in the file. Its bytes are 0, 0, 0x7F, 0xFF, 0xFF, 0xFF. Row 0 is clamped to 65535 throughout and gives six bytes of 0xFF. A single comparison of all twelve bytes covers row order, byte order, clamping and the dropped fraction of 32767.5.

For the reader I add a 16-bit grey fixture with the samples 0x1234 and 0xC001. Read correctly they are 4660 / 65535.0f, about 0.071, and 49153 / 65535.0f, about 0.75. With the bytes swapped they would be 0x3412 and 0x01C0, about 0.203 and 0.0068, so both checks would fail clearly. I use EXPECT_FLOAT_EQ because the reader may divide by 65535 or multiply by its reciprocal, and the last bits may then differ.

The interlaced fixture deserves a check of its own. The heightfield comparison after it passes for a plain file as well, so if the interlace setting were lost on the way to the file, the test would quietly stop covering Adam7. Reading i.png back with ReadPngFile shows that the flag is in the file and that the nine sample bytes are the ones the fixture gave, which also exercises the new function on a file whose contents are known.

Everything stays inside the tests, and the existing expectations remain in place. The class comment has to mention the new function, since it explains how fixtures and files are related. I have not looked at how WritePNG builds its rows, but the expected bytes follow from the PNG format and the conventions declared for the writer, so a failure would probably mean a real fault in the file it writes.

@@ -13,7 +13,8 @@
 
 // Checks the PNG reader and writer against files that libpng itself makes or reads, so that an
 // error shared by both sides of the project's code cannot cancel out. A PngSpec describes a
-// fixture, WritePngFile turns it into a file for ReadPNG, and PngTexts lists the text chunks of
+// fixture and WritePngFile turns it into a file for ReadPNG. In the other direction ReadPngFile
+// fills a PngSpec from a PNG file through libpng alone, and PngTexts lists just the text chunks of
 // files that WritePNG produced. One group of tests follows samples through scaling, clamping, row
 // order and colour conversion. The others cover text chunks carried as metadata, writing from a
 // row source, and files that must be refused with an error text.
@@ -77,26 +78,45 @@
     return ok;
 }
 
-// Text chunks of a PNG file, in file order.
-std::vector<std::pair<std::string, std::string>> PngTexts(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Reads a PNG file with libpng: the samples as the file stores them, packed as in PngSpec, and the
+// text chunks in file order. False, with `out` untouched, when libpng refuses the file.
+bool ReadPngFile(const std::string& path, PngSpec& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    bool ok = false;
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         // Reads through to the end of the file, so text chunks placed after the image data are
-        // found too. On an error the list comes back empty, the same as for a file without text.
+        // found too. An error in the file jumps out of this call, before `out` is filled.
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        out.w = int(png_get_image_width(png, info));
+        out.h = int(png_get_image_height(png, info));
+        out.depth = png_get_bit_depth(png, info);
+        out.colorType = png_get_color_type(png, info);
+        out.interlace = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+        size_t rowBytes = png_get_rowbytes(png, info);
+        png_bytepp rows = png_get_rows(png, info);
+        out.rows.clear();
+        for (int i = 0; i < out.h; ++i) out.rows.insert(out.rows.end(), rows[i], rows[i] + rowBytes);
         png_textp t = nullptr;
         int n = 0;
         png_get_text(png, info, &t, &n);
-        for (int i = 0; i < n; ++i) out.emplace_back(t[i].key, t[i].text);
+        out.texts.clear();
+        for (int i = 0; i < n; ++i) out.texts.emplace_back(t[i].key, t[i].text);
+        ok = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return out;
+    return ok;
+}
+
+// Text chunks of a PNG file, in file order; empty as well for a file that libpng refuses.
+std::vector<std::pair<std::string, std::string>> PngTexts(const std::string& path) {
+    PngSpec s;
+    ReadPngFile(path, s);
+    return s.texts;
 }
 
 TEST_F(Png, WriteAndReadSixteenBitGrey) {
@@ -114,6 +134,15 @@
     EXPECT_EQ(Cell(p, 2, 1), 1.0f);
     EXPECT_TRUE(r.metadata.empty());
     EXPECT_TRUE(PngTexts(Path("a.png")).empty());
+    // The same file as libpng sees it: row 1 of the field (0, 0.5, 1) on top, row 0 (all clamped)
+    // below it, and the high byte of each sample first.
+    PngSpec file;
+    ASSERT_TRUE(ReadPngFile(Path("a.png"), file));
+    EXPECT_EQ(file.w, 3);
+    EXPECT_EQ(file.h, 2);
+    EXPECT_EQ(file.depth, 16);
+    EXPECT_EQ(file.colorType, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(file.rows, (Bytes{0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Grey read with asBitmap gives a grey bitmap.
     r.asBitmap = true;
     PacketRef c = r.ReadPNG(Path("a.png"));
@@ -155,6 +184,16 @@
     EXPECT_EQ(Cell(p, 0, 0), 1.0f);
     EXPECT_EQ(Cell(p, 1, 0), 0.0f);
 
+    PngSpec grey16;   // grey, 16 bits, the two bytes of each sample unequal
+    grey16.depth = 16;
+    grey16.rows = {0x12, 0x34, 0xC0, 0x01};
+    ASSERT_TRUE(WritePngFile(Path("g16.png"), grey16));
+    p = r.ReadPNG(Path("g16.png"));
+    ASSERT_TRUE(AsField(p)) << r.GetLastError();
+    // With the bytes swapped these would be 0x3412 and 0x01C0.
+    EXPECT_FLOAT_EQ(Cell(p, 0, 0), 0x1234 / 65535.0f);
+    EXPECT_FLOAT_EQ(Cell(p, 1, 0), 0xC001 / 65535.0f);
+
     PngSpec rgba;   // one green and one white pixel, 16 bits
     rgba.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     rgba.depth = 16;
@@ -181,6 +220,11 @@
     // The 255 is the seventh byte: column 0 of the third and last row.
     inter.rows = {0, 0, 0, 0, 0, 0, 255, 0, 0};
     ASSERT_TRUE(WritePngFile(Path("i.png"), inter));
+    // The fixture must really be interlaced, or the read below would cover a plain file only.
+    PngSpec stored;
+    ASSERT_TRUE(ReadPngFile(Path("i.png"), stored));
+    EXPECT_TRUE(stored.interlace);
+    EXPECT_EQ(stored.rows, inter.rows);
     p = r.ReadPNG(Path("i.png"));
     ASSERT_TRUE(p) << r.GetLastError();
     EXPECT_EQ(Cell(p, 0, 0), 1.0f);   // the image's last row is the heightfield's first
